The level loading benchmark times the full loader (read, parse and check) and a bare read of the same bytes, and it expects the loader to cost at most three times the read. When that limit is exceeded, the two figures don't say whether parsing grew or something around it did. Please also time the parsing of the same 240 level texts from memory, with no file access inside the measured loop, and report how many bytes one pass covers. A text that doesn't parse must fail that benchmark. What the bare read measures should stay the same.

The opening comment states the purpose of the benchmark: loading 240 levels, meaning read plus parse plus check, should cost at most three times a bare read of the same bytes. Two timings are enough to compute that ratio, but not to explain it. Suppose the bare read takes 2 units and the loader takes 7. The ratio is 3.5 and the limit is broken, yet the remaining 5 units could be slow parsing or slow resource lookup, and nothing in the output separates the two.

The missing figure is the cost of parsing when the text is already in memory. Parcer has a public static ParseLevel that takes a text and a resource name and returns a model, or none on a fault, so I can time that step directly. With the same supposed numbers, a parse time of 4.5 units points at the parser, while a parse time of 1 unit points at the work around it. The split is approximate, since the stages may affect each other's caches, but it is enough to decide where to look first.

I considered deriving the figure by subtracting BareRead from the loader's time. That gives parsing and resource lookup as one lump, which is exactly the ambiguity I want to remove. Putting timers inside the loader would change the program for the benchmark's sake. A third benchmark next to the other two, ParseModels, leaves the loader alone and appears in the same report, in microseconds like BareRead.

ParseModels needs the texts before its timed loop starts, and the code that reads a level file currently sits inside the loop of BareRead. Copying it would leave two versions of the open-at-end, tellg, seekg and read sequence to keep in step. I move it into a ReadLevel function that both use. The file path is also spelled out twice today, once where the level is written and once where it is read, so LevelFolder gets a File function for it. For level 7 both the old expressions and the new function give Levels/Level_7.json under the root.

BareRead is the yardstick for the limit, so its timed work has to stay the same. Each iteration still builds the path with the same joins, opens the stream in binary mode at the end, allocates the string once, reads it and adds its size to bytes. The text comes back from ReadLevel as a local returned by value, which is elided or moved, so the characters are not copied again. I could build the path from Parcer::ResourceName instead, but that would slightly change the work being timed for no gain.

In ParseModels the texts are held in a vector, so level 1 is at index 0 and level 240 at index 239. The first call to Folder, which writes the files, happens in the preparation and is not timed. ResourceName is called inside the loop, because a loader that names its resource probably pays for that string as well, and it is tiny next to a parse. The bytes counter is summed once before the loop, so it is the size of one pass and should equal the value BareRead reports.

A text that does not parse must not give a flattering time. If ParseLevel returns none, ParseModels calls SkipWithError and returns at once, which Google Benchmark allows once a run is marked as failed. If level 31 were malformed, the first pass would stop at index 30 and later levels would not be parsed. No runtime is set there, so the error line naming Levels/Level_31 goes to standard error, and returning early keeps it from repeating on every iteration. I still have to check that ParseLevel needs no runtime on its successful path; its contract mentions only logging on a fault.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all three benchmarks finish without an error and that BareRead and ParseModels report the same bytes. The opening comment also needs a sentence about the third timing, since it currently describes a comparison of two. The limit of three times the bare read stays as it is.

@@ -1,5 +1,7 @@
 // Loading all 240 levels (read + parse + check) against only reading the same bytes the same way;
-// the loader should cost at most three times the bare read.
+// the loader should cost at most three times the bare read. Parsing the same texts from memory is
+// timed as well, so that when the loader goes over that limit the figures show whether to look at
+// the parser or at the work around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -62,11 +65,12 @@
             text += "\n  ]\n}\n";
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before anything reads it.
-            std::ofstream(root_ / "Levels" / ("Level_" + std::to_string(n) + ".json"), std::ios::binary) << text;
+            std::ofstream(File(n), std::ios::binary) << text;
         }
     }
     ~LevelFolder() { fs::remove_all(root_); }
     const fs::path& Root() const { return root_; }
+    fs::path File(int n) const { return root_ / "Levels" / ("Level_" + std::to_string(n) + ".json"); }
 
 private:
     fs::path root_;
@@ -80,21 +84,26 @@
     return folder;
 }
 
+// The text of one level file; this is the read that BareRead times.
+std::string ReadLevel(const LevelFolder& folder, int n) {
+    // Opening at the end lets tellg give the size, so the text is allocated once; seekg then goes
+    // back for the read.
+    std::ifstream in(folder.File(n), std::ios::binary | std::ios::ate);
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 void BareRead(benchmark::State& state) {
-    const fs::path root = Folder().Root();
+    const LevelFolder& folder = Folder();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Starts again in each iteration, so the counter shows the bytes of one pass over the
         // levels and not a sum that grows with the iteration count.
         bytes = 0;
         for (int n = 1; n <= Parcer::CountLevels; ++n) {
-            // Opening at the end lets tellg give the size, so the text is allocated once; seekg
-            // then goes back for the read.
-            std::ifstream in(root / "Levels" / ("Level_" + std::to_string(n) + ".json"),
-                             std::ios::binary | std::ios::ate);
-            std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-            in.seekg(0);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            std::string text = ReadLevel(folder, n);
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
@@ -102,6 +111,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BareRead)->Unit(benchmark::kMicrosecond);
+
+// Parsing without the file system: every text is read before the timed loop.
+void ParseModels(benchmark::State& state) {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (int n = 1; n <= Parcer::CountLevels; ++n) {
+        texts.push_back(ReadLevel(Folder(), n));
+        bytes += texts.back().size();
+    }
+    for (auto _ : state) {
+        for (int n = 1; n <= Parcer::CountLevels; ++n) {
+            const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+            Parcer::ModelPtr model = Parcer::ParseLevel(text, Parcer::ResourceName(n));
+            if (!model) {
+                // Leaves at once, so the parser's error line is not repeated in every iteration.
+                state.SkipWithError("a generated level did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(model.get());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ParseModels)->Unit(benchmark::kMicrosecond);
 
 void LoadModels(benchmark::State& state) {
     Engine::Log log;
